The robustness tests promise that nothing is read past a buffer and that fixed buffers stay terminated, but they cannot fully hold the driver to either. The random texts are passed from a std::string, whose trailing NUL hides a read past the given length. The output buffers start uninitialised and are then measured with strlen, which is undefined when the terminator is missing. The sanitizer build should report a read one byte past any random text or user name given to the driver. A missing terminator should fail as an ordinary expectation. The random inputs should stay the same.

Both tests exist to show that the driver honours explicit lengths. They pass `in.data()`, `text.data()` and `name.data()` together with the matching `size()`, and the comment at the top of the file leaves it to the sanitizer build to catch any read past a buffer. A std::string, however, always keeps a NUL right after its last character, and that byte belongs to the string. A driver that ignores the length and reads up to a terminator stops exactly there, having touched only valid memory, so AddressSanitizer has nothing to report.

The user name in the `SQLConnect` call is weaker still. It is the same pointer as the data source name with half the length, so the bytes after it are ordinary readable text. Take `in` as `DSN=abc;XY`, which is 10 bytes: the user should be the 5 bytes `DSN=a`. If the driver ran on to the terminator it would take all 10 bytes, and no invalid read would occur. With the user in a heap block of exactly 5 bytes, the read of the sixth byte is a heap overflow that the sanitizer reports on the spot.

The second weakness is in checking the outputs. `out` and `got` are not initialised, and the check is `EXPECT_LT(std::strlen(out), sizeof out)`, with the same form for `got`. If the terminator is missing, `strlen` itself runs off the array. That is undefined behaviour, and a compiler may even assume that the length of a string inside a 32-byte array is below 32, which makes the comparison true by definition. The expectation is therefore unreliable in just the case it is written for. A call that writes nothing can also pass, because a NUL may happen to be left in the stack bytes.

For the inputs I want a small holder, `ExactText`, that copies the text into a heap block of its own length without a terminator. A std::vector is the obvious alternative, but its `data()` may be a null pointer when the text is empty, and its capacity is not promised to equal its size. The driver treats a NULL pointer as the empty text, so a zero-length text would then try a different case from today's. `new SQLCHAR[0]` gives a non-null pointer to a block from which no byte may be read, which keeps the present case and makes it stricter.

For the outputs, `IsTerminated` takes the array by reference and runs `memchr` over exactly its size, so it never looks beyond the buffer. Each buffer is filled with `#` before the call. Suppose the driver returns success without writing to `got`: today the result depends on whatever the stack holds, whereas with the fill all 8 bytes are `#`, no NUL is found and the expectation fails. For a properly terminated buffer, the new condition and `strlen` being below the size say the same thing, so no check is loosened.

The driver's own rule for text arguments is that a length of 0 or more takes at most that many characters, so the unterminated blocks are legitimate input and the tests should still pass. I infer that from the documented rule, and a run of the sanitizer build still has to confirm it for each of the entry points used here. The buffer check rests on the same kind of promise: both calls are expected to terminate their output when they succeed.

The lengths need little care. The texts stay below 400, 300 and 1500 bytes, so one `SQLSMALLINT` length serves all four functions and widens implicitly for `SQLPrepare`. The std::string `in` stays beside its copy, because the length comparison and the failure messages use it. The calls to `RandomText` keep their order and their limits, so seeds 7 and 11 produce the same inputs as now.

These are tests already, so what matters is what they pin down: the length alone bounds every random text passed in, including the empty one and the shorter user name, and a successful call leaves a NUL inside the 32-byte and 8-byte buffers. I leave the contents of the cut strings unasserted, because termination is what the file promises. The only new include is `<memory>`, for std::unique_ptr; `memcpy`, `memset` and `memchr` come with `<cstring>`, which the shared test header already includes.

@@ -1,12 +1,34 @@
 // Input from outside — connection strings, data source names, statement texts, cursor names — of
 // every shape and length: each call answers, nothing is read or written past a buffer (the
 // sanitizer build checks that), and fixed buffers stay terminated.
+#include <memory>
 #include <random>
 #include <string>
 
 #include "tests/unit/test_util.h"
 
 namespace {
+
+// A text argument in a heap block of exactly its length, without a terminator: the sanitizer build
+// reports a read of even one byte past it, which the NUL that ends a std::string would hide.
+class ExactText {
+  public:
+    explicit ExactText(const std::string& s)
+        : block_(new SQLCHAR[s.size()]), cb_(static_cast<SQLSMALLINT>(s.size())) {
+        std::memcpy(block_.get(), s.data(), s.size());
+    }
+    SQLCHAR* Data() const { return block_.get(); }
+    SQLSMALLINT Size() const { return cb_; }
+
+  private:
+    std::unique_ptr<SQLCHAR[]> block_; // not NULL for the empty text either
+    SQLSMALLINT cb_;
+};
+
+// Whether a NUL stands inside the buffer; no byte past it is looked at.
+template <std::size_t N> bool IsTerminated(const char (&buffer)[N]) {
+    return std::memchr(buffer, '\0', N) != nullptr;
+}
 
 std::string RandomText(std::mt19937& rng, std::size_t maxLen) {
     static const char kAlphabet[] = "DSNUIDPW=;@./ '\"?%\\abcXYZ019\t";
@@ -24,13 +46,15 @@
     for (int i = 0; i < 2000; i++) {
         const std::string in = RandomText(rng, 400);
         fake::Reset();
+        const ExactText text(in);
+        const ExactText user(in.substr(0, in.size() / 2));
         char out[32];
+        std::memset(out, '#', sizeof out);
         SQLSMALLINT cbOut = -1;
         SQLRETURN rc = (i % 2)
-            ? SQLDriverConnect(other, nullptr, (SQLCHAR*)in.data(), static_cast<SQLSMALLINT>(in.size()), (SQLCHAR*)out,
-                               sizeof out, &cbOut, SQL_DRIVER_NOPROMPT)
-            : SQLConnect(other, (SQLCHAR*)in.data(), static_cast<SQLSMALLINT>(in.size()), (SQLCHAR*)in.data(),
-                         static_cast<SQLSMALLINT>(in.size() / 2), nullptr, 0);
+            ? SQLDriverConnect(other, nullptr, text.Data(), text.Size(), (SQLCHAR*)out, sizeof out, &cbOut,
+                               SQL_DRIVER_NOPROMPT)
+            : SQLConnect(other, text.Data(), text.Size(), user.Data(), user.Size(), nullptr, 0);
         // The fake accepts every name: only the parsing is tried. A name too long for the client
         // library is refused whole (08001, or 28000 for a user), never shortened.
         const auto selects = fake::CallsOf("msqlSelectDB");
@@ -45,7 +69,7 @@
             // The whole length is reported; a string that does not fit is cut, terminated and warned of.
             const std::size_t cbIn = strnlen(in.data(), in.size());
             ASSERT_EQ(cbIn >= sizeof out ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << in;
-            EXPECT_LT(std::strlen(out), sizeof out);
+            EXPECT_TRUE(IsTerminated(out)) << in;
             EXPECT_EQ(static_cast<SQLSMALLINT>(cbIn), cbOut);
         } else {
             ASSERT_EQ(SQL_SUCCESS, rc) << in;
@@ -73,7 +97,8 @@
     SQLLEN nts = SQL_NTS;
     for (int i = 0; i < 2000; i++) {
         const std::string text = RandomText(rng, 300);
-        SQLRETURN rc = SQLPrepare(hstmt, (SQLCHAR*)text.data(), static_cast<SQLINTEGER>(text.size()));
+        const ExactText prepared(text);
+        SQLRETURN rc = SQLPrepare(hstmt, prepared.Data(), prepared.Size());
         ASSERT_EQ(SQL_SUCCESS, rc);
         SQLSMALLINT markers = 0;
         ASSERT_EQ(SQL_SUCCESS, SQLNumParams(hstmt, &markers));
@@ -85,14 +110,15 @@
         if (rc == SQL_ERROR) Diag(hstmt);
         SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
 
-        const std::string name = RandomText(rng, 1500);
-        SQLSetCursorName(hstmt, (SQLCHAR*)name.data(), static_cast<SQLSMALLINT>(name.size()));
+        const ExactText name(RandomText(rng, 1500));
+        SQLSetCursorName(hstmt, name.Data(), name.Size());
         Diag(hstmt);
         char got[8];
+        std::memset(got, '#', sizeof got);
         SQLSMALLINT cbGot = 0;
         rc = SQLGetCursorName(hstmt, (SQLCHAR*)got, sizeof got, &cbGot);
         EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
-        EXPECT_LT(std::strlen(got), sizeof got);
+        EXPECT_TRUE(IsTerminated(got));
         Diag(hstmt);
     }
     SQLFreeStmt(hstmt, SQL_DROP);
